The string helpers behind the database tests do more work than their results need. `inQuery()` runs a successful query twice, once to look for an error and again for the value, so an expression with side effects takes effect twice before its value is returned. Reading rows builds a separate string for each cell and then copies them all into the row, and dates and bytes take further detours. Please make these paths cheaper. The text of cells, rows and errors must stay as it is; `inQuery()` should run its expression once.

The helpers here sit under a large number of assertions, because a test that compares a query result, a block result or an expression goes through them. Their cost is therefore paid per assertion and, for rows, per cell. I look for work that is repeated or thrown away, and I want to remove it without changing the text that any test compares.

The clearest waste is in `inQuery()`. It builds a `SELECT ... FROM DUAL`, passes it to `error(sql)`, and when that returns an empty string it passes the same SQL to `rows(sql)`. An expression that succeeds is thus prepared and opened twice, and the result of the first run is dropped. An expression that fails runs only once, because the function returns the first line of the error before it reaches `rows()`. So the ordinary, passing case is the expensive one. The timezone tests call `inQuery()` once per table entry, so for them the doubling applies to each entry that yields a value.

The second run is also a trap, which the present comment admits. Take a fresh sequence that starts at 1 and steps by 1, and ask `inQuery()` for its NEXTVAL. Under the present lines the first run draws 1 and discards it, and the second run draws 2, so the helper returns "2". With a single run it returns "1", which is what a reader of the test expects.

The fix for this is to let the one run answer both questions. `rows(sql)` already raises `EDatabaseError` when the statement fails, so I call it inside a `try`, return its first row, and turn a caught exception into the first line of its message. For a division by zero the caller still gets the first line of the same server message. For `1 + 1` the caller still gets "2", from one execution instead of two.

One corner differs besides side effects. At present, an expression that succeeds in the first run and fails in the second lets the exception escape from `inQuery()`. With one run there is no such gap, and an error raised while the row is read is returned as text too. That agrees with the declared purpose of the helper, which is the value or the first line of the error. A test that had been written around the doubled run, for instance one expecting the second value of a sequence, would have to change. I think none is, but it still has to be checked by running the whole suite.

The next cost is in `rowsOf()`. For each row it creates a `QStringList`, fills it with one `QString` per cell, and joins the list into a further `QString`, after which the list and its cells are thrown away. A row of ten text columns copies all its characters into the joined string only after a list for ten entries has been built. Numbers are worse, since each one is first formatted into a string of its own that lives only until the join.

I prefer to write each cell straight into the string of its row. That calls for a function that appends a value to an existing string, so the formatting rules move into `appendCell()`, and `cellText()` becomes a thin caller that starts from an empty string. The rules then still stand in one place, which matters because `blockResult()` returns `cellText()` of its out parameter and has to show a NULL or a date exactly as a row does. The opening comment of the file names the function that holds these rules, so it has to name the new one.

The row string also reserves as many characters as the previous row took. Rows of one result tend to have similar lengths, so most rows then need a single allocation. I considered keeping the largest length seen instead, but one row with a long CLOB would then make each later short row reserve that much, and all of them stay alive in the returned list. With the previous length, a long row can affect only the row right after it. The first row reserves nothing.

Dates deserve their own path. The present code calls `toString()` with the pattern "yyyy-MM-dd HH:mm:ss", so Qt interprets the pattern again for each value. The result always has the same shape, so I start from a text of zeros with the separators in place and write the digits from the right end of each part. For 5 January 2026 at 09:07:03 the year ends at index 3, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. This gives "2026-01-05 09:07:03", the same as the pattern. Leading zeros need no special handling, because positions that receive no digit keep their zero.

That shape holds only for years of at most four digits without a sign. Oracle's DATE can hold years before the common era, and for those Qt puts a minus sign in front, which makes the text one character longer. An invalid `QDateTime` has to keep giving what `toString()` gives for it as well. I therefore leave both cases, and any year above 9999, to the old call with the old pattern. Both paths use the date and time of the value as it stands, so a value with an offset from UTC is still shown in its own offset.

Bytes now pass through `toHex()`, which makes a byte array twice as long, then `toUpper()`, and then `fromLatin1()`, which makes the string. For a large BLOB that is three walks and two buffers before the join copies the text once more. Writing the two digits of each byte directly into the row string takes one walk. The byte has to be treated as unsigned before the shift, otherwise FF would be a negative `char` and index outside the digit table. For the bytes 0A and FF both ways give "0AFF", and an empty byte array gives an empty text in both.

The order of the checks must not change. NULL comes first, because an invalid `QVariant` would otherwise become an empty string, and a test could not tell it from an empty text. A row with the cells 7, NULL and "x" reads "7|<null>|x" before and after. The separator goes in front of each cell but the first, which is what `join()` produces, including for a row with a single column or with an empty cell.

`inQuery()` and `blockResult()` both cut an error at its first newline with `section()`. That function splits the entire message to return its first part, and PL/SQL errors carry a call stack behind that part. A small shared helper that cuts at the first newline avoids the split. When there is no newline, `indexOf()` returns -1, and `left()` then returns the entire message, as `section()` does. The gain is small, but both functions now share one rule for what the first line is.

I leave the rowset size and the way queries are opened alone. A larger batch would save round trips on long results, but tests of cursors or statistics probably depend on the default. Existing assertions already cover most of the formatting. A useful addition would pin a sequence expression in `inQuery()` to its first value, a date with single-digit parts, a date before year 1, and a row that mixes NULL, bytes and text.

@@ -2,7 +2,7 @@
  * Gives each database test a private in-memory database and turns query results and errors into
  * strings that can be compared. SetUp opens the database, fixes its clock and creates the users,
  * and only then logs on the main connection, to which the overloads without a connection argument
- * forward. Values pass through cellText wherever they are read, so a NULL or a date looks the same
+ * forward. Every value becomes text in appendCell, so a NULL or a date looks the same
  * from rows() and blockResult(). The free functions and HeldSampleFile work on a database named by
  * the caller instead, through a connection of their own or through child processes.
  */
@@ -18,6 +18,71 @@
 #include <atomic>
 
 namespace dbtest {
+
+namespace {
+
+// The message up to its first newline; all of it when there is none, as left() takes -1 so.
+QString firstLine(const QString& message)
+{
+    return message.left(message.indexOf(QLatin1Char('\n')));
+}
+
+// Appends a date as yyyy-MM-dd HH:mm:ss.
+void appendDateTime(QString& out, const QDateTime& value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // Only a year of up to four digits fits the fixed text below; a year before 1 has a sign.
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999) {
+        out += value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return;
+    }
+    char text[] = "0000-00-00 00:00:00";
+    // Writes a number so that its last digit stands at `last`; the zeros before it stay.
+    const auto put = [&text](int last, int number) {
+        for (; number > 0; number /= 10)
+            text[last--] = static_cast<char>('0' + number % 10);
+    };
+    put(3, date.year());
+    put(6, date.month());
+    put(9, date.day());
+    put(12, time.hour());
+    put(15, time.minute());
+    put(18, time.second());
+    out += QLatin1String(text);
+}
+
+// Appends bytes as upper-case hex, so the two bytes 0A and FF read 0AFF.
+void appendHex(QString& out, const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    QChar* to = out.data() + start;
+    for (const char byte : bytes) {
+        // Unsigned, so that a byte from 80 on does not give a negative index.
+        const auto code = static_cast<unsigned char>(byte);
+        *to++ = QLatin1Char(digits[code >> 4]);
+        *to++ = QLatin1Char(digits[code & 0x0F]);
+    }
+}
+
+// Appends a value as the tests compare it, straight into the text of its row.
+void appendCell(QString& out, const QVariant& value)
+{
+    // NULL is tested first, since otherwise a null value would turn into ordinary text further
+    // down.
+    if (!value.isValid() || value.isNull())
+        out += QLatin1String("<null>");
+    else if (value.typeId() == QMetaType::QDateTime)
+        appendDateTime(out, value.toDateTime());
+    else if (value.typeId() == QMetaType::QByteArray)
+        appendHex(out, value.toByteArray());
+    else
+        out += value.toString();
+}
+
+} // namespace
 
 void SampleFixture::SetUp()
 {
@@ -112,12 +177,12 @@
 QString SampleFixture::inQuery(const QString& expression)
 {
     const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(expression);
-    // The query is opened once to look for an error and again for the value, so an expression with
-    // side effects is run more than once.
-    const QString failure = error(sql);
-    if (!failure.isEmpty())
-        return failure.section(QLatin1Char('\n'), 0, 0);
-    return rows(sql).value(0);
+    // One run gives the value or the error, so an expression with side effects takes effect once.
+    try {
+        return rows(sql).value(0);
+    } catch (const EDatabaseError& e) {
+        return firstLine(e.message());
+    }
 }
 
 QString SampleFixture::blockResult(const QString& block)
@@ -132,23 +197,16 @@
     } catch (const EDatabaseError& e) {
         // Errors from PL/SQL carry further lines with the call stack; only the first is kept for
         // comparison.
-        return e.message().section(QLatin1Char('\n'), 0, 0);
+        return firstLine(e.message());
     }
     return cellText(query.paramByName(QStringLiteral("R")).value());
 }
 
 QString cellText(const QVariant& value)
 {
-    // NULL is tested first, since otherwise a null value would turn into ordinary text further
-    // down.
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("<null>");
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Bytes become upper-case hex, so the two bytes 0A and FF read 0AFF.
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(value.toByteArray().toHex().toUpper());
-    return value.toString();
+    QString text;
+    appendCell(text, value);
+    return text;
 }
 
 QStringList SampleFixture::rows(const QString& sql)
@@ -172,10 +230,17 @@
     // Reading starts at the current row and leaves the query at its end, so a second call returns
     // an empty list, as does a query without rows.
     while (!query.eof()) {
-        QStringList cells;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            cells << cellText(query.fields(i).value());
-        out << cells.join(QLatin1Char('|'));
+        QString row;
+        // Rows of one result are mostly of similar length, so the previous one tells the room
+        // to reserve. The longest would let a single long value inflate every later row.
+        if (!out.isEmpty())
+            row.reserve(out.constLast().size());
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            if (i > 0)
+                row += QLatin1Char('|');
+            appendCell(row, query.fields(i).value());
+        }
+        out << row;
         query.next();
     }
     return out;
